The tests for the player's requests about things, containers, the outfit and the mount replay their request tables only while a session is online. The game session promises that such a request returns silently once no game action is possible. If that guard were lost, a request made after logout could still raise a use event to the scripts, and these tables would not notice. Please cover the state after a forced logout for looking, moving, rotating, wrapping, using, equipping, container, item information, teleport, outfit and mount requests: no message after the logout and no recorded event.

The tables in this suite answer one question well: which bytes the server receives for a request while the player is in the world. The loop over the use requests also compares the recorded events with `c.events`. The look and move cases end with the `ItemCountU16` check, and the container requests end with a browse that sends nothing because its feature is off. At none of these three places is the session over when the requests are made, so the replies to an ended session stay unpinned there.

That gap matters because `Game` states a rule for all its world actions: each tests `canPerformGameAction` first and otherwise returns at once, silently, with its failure value. Only after that does it raise its event and send its message. A request that lost this test would look perfectly healthy in the online tables. The use requests are the most exposed, because they tell the scripts about the use as well as the server, and a script could then act on a use that never took place.

I want one helper in the `GameThingActions` fixture that takes the requests as a function. It calls `forceLogout`, drops the events which the logout itself may have raised, runs the requests, and then checks that `events()` is empty and that the server received only the logout message `{0x14}`. Dropping the logout's own events first is necessary, since otherwise the check would blame the requests for something that the end of the game did. The helper reads the server's side with `takeSentUntilEnd`, because the connection is closing at that point and the order of logout message and later bytes is exactly what I want to see.

The alternative is to call `takeSent` after each single request, as the online loops do. I decide against it because `takeSent` probably assumes a live connection, and one read up to the end of the connection is enough: any stray message would stand behind `{0x14}` in the list. The price is that a failure does not name the table entry directly. The opcode of the stray message or the text of the stray event still narrows it to a kind of request.

For the look and use tables I can replay the existing `cases` as they are, so a request added to either table later is covered offline without further work. Take the entry that calls `g_game.use(item)`. Online it raises `onUse(100,100,7, ...)` and sends a use message, and the loop checks both. After the logout the same call must add nothing, so `events()` gives an empty list and the server's list stays `{{0x14}}`. Today nobody makes that second call in this test.

The container requests need a little care. The test has just switched `BrowseFieldRequest` off, so a browse after the logout would be silent for the wrong reason. I therefore switch the feature on again before the session ends. `open` also has a failure value, so with `window` as the previous container it must answer -1 instead of the window's id 5. The remaining requests return nothing, and the helper's two checks are enough for them.

Equipping, item information, the teleport, the outfit and the mount have no table to replay, so they get one test of their own. It starts at version 1098 with `OutfitMount` on, because `mount` without that feature sends nothing in any case and would prove nothing about the ended session. The outfit comes from `sampleOutfit`, so the test has to stand after that function.

The program itself stays as it is, and the online expectations keep their values. The offline part comes last in each of the three existing tests, because `forceLogout` ends the session which the earlier checks depend on. The items and the creature are held by the fixture's own pointers, so they are still valid arguments once the session is gone. The guard for an empty pointer therefore cannot be what keeps these requests quiet.

@@ -38,6 +38,18 @@
         m_loose->setCount(5);
         g_dispatcher.poll();
         events();
+    }
+
+    // Ends the session and then makes the requests: none may raise an event or send a message behind
+    // the logout's. The connection is gone afterwards, so this comes last in a test.
+    void expectSilentOffline(const std::function<void()>& requests)
+    {
+        g_game.forceLogout();
+        // The events of the game's end are not the requests'.
+        events();
+        requests();
+        EXPECT_EQ(events(), std::vector<std::string>{});
+        EXPECT_EQ(takeSentUntilEnd(), (std::vector<Bytes>{{0x14}}));
     }
 
     static MsgBuilder message(uint8_t opcode) { return MsgBuilder().u8(opcode); }
@@ -95,6 +107,11 @@
     g_game.move(item, Position(101, 100, 7), 300);
     EXPECT_EQ(takeSent(), (std::vector<Bytes>{
                               message(0x78).position(100, 100, 7).u16(PlainItem).u8(1).position(101, 100, 7).u16(300).build()}));
+
+    expectSilentOffline([&] {
+        for (const Case& c : cases)
+            c.act();
+    });
 }
 
 // A creature looked at from the battle list is named by its id above protocol 960 only.
@@ -159,6 +176,12 @@
         EXPECT_EQ(takeSent(), c.sent);
         EXPECT_EQ(events(), c.events);
     }
+
+    // Offline the scripts hear of no use either.
+    expectSilentOffline([&] {
+        for (const Case& c : cases)
+            c.act();
+    });
 }
 
 // The count form carries the count as u8, or u16 with ItemCountU16; equipItemId sends its value.
@@ -226,6 +249,17 @@
     g_game.disableFeature(Feature::BrowseFieldRequest);
     g_game.browseField(Position(100, 100, 7));
     EXPECT_EQ(takeSent(), std::vector<Bytes>{});
+
+    // With the feature on again only the ended session keeps the browse from the server.
+    g_game.enableFeature(Feature::BrowseFieldRequest);
+    expectSilentOffline([&] {
+        EXPECT_EQ(g_game.open(m_item, window), -1);
+        g_game.openParent(window);
+        g_game.close(window);
+        g_game.refreshContainer(window);
+        g_game.seekInContainer(5, 40);
+        g_game.browseField(Position(100, 100, 7));
+    });
 }
 
 // Windows the server opened and closed: open and use take the lowest id without a window, and the
@@ -435,6 +469,21 @@
     EXPECT_EQ(takeSent(), (std::vector<Bytes>{{0xD4, 1}, {0xD4, 0}}));
 }
 
+// OutfitMount is on, so that only the ended session keeps the mount request from the server.
+TEST_F(GameThingActions, EquipInformationOutfitAndMountAreSilentOffline)
+{
+    startWith(1098, {Feature::OutfitMount});
+    expectSilentOffline([&] {
+        g_game.equipItem(m_loose);
+        g_game.equipItemId(PlainItem, 7);
+        g_game.requestItemInfo(m_item, 2);
+        g_game.sendGmTeleport(Position(300, 400, 8));
+        g_game.requestOutfit();
+        g_game.changeOutfit(sampleOutfit());
+        g_game.mount(true);
+    });
+}
+
 // The scripts' shapes: a list of directions and a position table, an item and nil, an outfit table.
 TEST_F(GameThingActions, ScriptCallsTakeTheirShapes)
 {
